A console alias matches only when its name is all there is between two semicolons. "kickban 7" is therefore passed on unexpanded even if "kickban" is defined, so an alias cannot stand for commands that need a player number or a text. Let an alias's commands say where typed words go: "$1" to "$9" for single words and "$*" for all of them, with nothing put in for a missing word, also when the bare name is typed. Aliases without these marks must expand as they do today. Growth through repeated arguments must stay bounded, with a warning.

The expansion looks up each trimmed part of the line with aliases.find(part), and the whole part is the key. An alias is found only when nothing follows its name. A part that is not found goes straight into expansion.commands as a plain command, so any word typed after an alias name turns the alias off without a message.

Take an alias "kickban" whose text is "kick $1;ban $1". Under the present lines, "kickban 7" is not a key, so the result is the single command "kickban 7". Typing only "kickban" does find the alias, but its text is expanded as it stands and yields "kick $1" and "ban $1", with the marks still in them. No spelling of the line gets the number into the two commands.

I want the alias text itself to say where the typed words go. The obvious alternative is to append whatever follows the name to the expanded text, but that reaches only the last command of "kick;ban" and cannot put a word in the middle. It would also change lines such as "quit now", which go through untouched today. Marks in the text avoid both problems, because an alias without a mark never takes arguments.

The lookup therefore keeps its first step: the whole part is still tried as a name, which also keeps names containing blanks working as they do now. Only when that fails is the first word tried, and the result counts only if that alias's text holds a mark. Otherwise the lookup reports nothing found and the part remains a plain command. One consequence is that an alias whose name contains a blank can be called bare but cannot be given arguments, which seems acceptable.

The marks are "$1" to "$9" and "$*". A numbered mark takes one word, split at blanks and tabs. "$*" takes everything after the name as typed, including repeated blanks inside it, which suits a chat text. Any other use of "$" stays plain text. Quotes do not group words for the numbered marks, so a text of several words belongs in "$*". There is no escape for a literal "$1", and an alias text that has one today will change its meaning, which is the point of the feature.

With the new lines, "kickban 7" finds the alias by its first word and takes "7" as its arguments. The filled-in text "kick 7;ban 7" is expanded one level deeper and gives the commands "kick 7" and "ban 7". That uses three steps, exactly what the existing comment says about an alias that expands to two commands. The step accounting needs no change, because filling in happens before the step is counted and does not add one.

A missing word leaves its mark empty. "kickban" alone becomes "kick ;ban ", and trimming turns the parts into "kick" and "ban", as if someone had typed them without a number. I considered refusing the alias when words are missing, but then an optional last word could not be expressed, and the command itself is the better judge of what it needs. Surplus words are ignored unless the text has "$*".

Typed words cannot smuggle in an extra command separator. The part has already been split at ";" before it reaches the lookup, so its arguments contain none, and this holds at every level. The marks are also replaced in a single pass over the alias text, so a typed "$1" inside an argument is copied and not replaced again by the same alias. A nested alias works naturally: if another alias says "kickban $1", its filled text is looked up by first word in the same way.

The new danger is length. The step limit counts commands and aliases, not characters, and an alias that passes its arguments on more than once multiplies them at each level. Consider "a" defined as "a $* $*" and the line "a xy". The first filled text is "a xy xy", and each further level roughly doubles the arguments. Sixteen levels of that are still manageable, but with more marks in the text the growth is far steeper, so the depth limit alone is not a sufficient bound.

I therefore limit a filled-in text to 4096 characters and stop copying as soon as it is longer. In the example above, the text at depth 11 would be 6145 characters, so "a" is dropped there with one warning and the line yields no command. The treatment matches the depth limit: the alias is skipped for the rest of the line and the commands around it stay. The limit applies only to texts with marks, so a long plain alias is not cut or refused. I keep it local to this source, since no other code needs it.

The dropped set has to change its key. It stores the part today, which equals the alias name because only exact matches get that far. With arguments, "a xy" and "a xy xy" would be different entries, and a self-referring alias could warn again for each new spelling. Storing and testing alias->first keeps it at one warning per alias and line, and the texts of the existing warnings still show the name. Both the headless console and the metagame interface call the public expand with a line and a vector, and that signature stays.

A test should pin down the "kickban 7" example, the bare name, "$*" with inner blanks, and a nested alias that passes a word on. It should also check that "quit now" stays one command while "quit" still gives "exit". For the limits, "a xy;b" with the doubling alias should give only "b", and a plain alias text longer than 4096 characters should still expand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alias table and turns a console line into plain commands. Loading sets the built-in
  * alias and then the file's, and a later entry replaces an earlier one of the same name, so the
- * file can redefine "quit". Expansion is recursive, and one record of steps and dropped aliases is
+ * file can redefine "quit". An alias whose commands hold "$1" to "$9" or "$*" takes the words typed
+ * after its name. Expansion is recursive, and one record of steps and dropped aliases is
  * shared by all levels of a line.
  */
 #include "app/CommandAliases.h"
@@ -18,6 +19,66 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+const char* const BLANKS = " \t";
+// How long the commands of an alias may get once its arguments are filled in.
+const size_t MAX_FILLED_LENGTH = 4096;
+
+// "$1" to "$9" stand for one word each, "$*" for all of them as typed. Any other "$" is plain text.
+bool isPlaceholder(const std::string& command, size_t position) {
+    if (command[position] != '$' || position + 1 >= command.size())
+        return false;
+    const char kind = command[position + 1];
+    return kind == '*' || (kind >= '1' && kind <= '9');
+}
+
+bool takesArguments(const std::string& command) {
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (isPlaceholder(command, i))
+            return true;
+    }
+    return false;
+}
+
+// A word that was not typed leaves its place empty. Stops once past MAX_FILLED_LENGTH.
+std::string fillIn(const std::string& command, const std::string& arguments) {
+    const Ogre::StringVector words = Ogre::StringUtil::split(arguments, BLANKS);
+    std::string filled;
+    for (size_t i = 0; i < command.size() && filled.size() <= MAX_FILLED_LENGTH; ++i) {
+        if (!isPlaceholder(command, i)) {
+            filled += command[i];
+            continue;
+        }
+        const char kind = command[++i];
+        if (kind == '*') {
+            filled += arguments;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(kind - '1');
+        if (index < words.size())
+            filled += words[index];
+    }
+    return filled;
+}
+
+// The alias named by the whole (trimmed) part, else the one named by its first word if that one
+// takes arguments: "quit now" stays a command of its own.
+CommandAliases::Table::const_iterator findAlias(const CommandAliases::Table& table,
+                                                const std::string& part, std::string& arguments) {
+    auto alias = table.find(part);
+    const size_t blank = part.find_first_of(BLANKS);
+    if (alias != table.end() || blank == std::string::npos)
+        return alias;
+    alias = table.find(part.substr(0, blank));
+    if (alias == table.end() || !takesArguments(alias->second))
+        return table.end();
+    arguments = part.substr(part.find_first_not_of(BLANKS, blank));
+    return alias;
+}
+
+} // namespace
 
 void CommandAliases::load(Application* application) {
     owner = application;
@@ -56,7 +117,8 @@
     expand(line, expansion, 0);
 }
 
-// Depth 0 is the typed line, and each alias text is expanded one level deeper. With a set to
+// Depth 0 is the typed line, and each alias text, its arguments filled in, is expanded one level
+// deeper. The arguments hold no ";", as the line is split there first. With a set to
 // "a;a", a is entered at depths 0 to 15 and dropped at 16; every remaining a is then skipped, for
 // 16 steps in all.
 bool CommandAliases::expand(const std::string& text, Expansion& expansion, int depth) const {
@@ -67,7 +129,8 @@
         Ogre::StringUtil::trim(part);
         if (part == ";")
             continue;
-        auto alias = aliases.find(part);
+        std::string arguments;
+        auto alias = findAlias(aliases, part, arguments);
         if (alias == aliases.end()) {
             if (expansion.steps >= MAX_EXPANSION_STEPS) {
                 // Inside an alias, false unwinds to the alias on the line, which is removed whole.
@@ -82,19 +145,32 @@
             expansion.commands.push_back(part);
             continue;
         }
-        if (expansion.dropped.count(part))
+        // Dropped by name, whatever the arguments.
+        const std::string& name = alias->first;
+        if (expansion.dropped.count(name))
             continue;
         if (depth >= MAX_EXPANSION_DEPTH) {
             // An alias that reaches itself would expand without end.
-            log("WARNING, alias " + part + " nested too deeply, skipped");
-            expansion.dropped.insert(part);
+            log("WARNING, alias " + name + " nested too deeply, skipped");
+            expansion.dropped.insert(name);
             continue;
+        }
+        std::string body = alias->second;
+        if (takesArguments(body)) {
+            body = fillIn(body, arguments);
+            if (body.size() > MAX_FILLED_LENGTH) {
+                // Arguments passed on twice double at every level, which the steps do not count.
+                log("WARNING, alias " + name + " grows past " + std::to_string(MAX_FILLED_LENGTH) +
+                    " characters with its arguments, skipped");
+                expansion.dropped.insert(name);
+                continue;
+            }
         }
         // Remembered so that an alias given up can be undone, both its commands and its steps.
         const size_t start = expansion.commands.size();
         const int steps = expansion.steps;
         // The alias itself costs a step: one that expands to two commands uses three.
-        if (++expansion.steps <= MAX_EXPANSION_STEPS && expand(alias->second, expansion, depth + 1))
+        if (++expansion.steps <= MAX_EXPANSION_STEPS && expand(body, expansion, depth + 1))
             continue;
         if (depth > 0)
             return false;
@@ -102,8 +178,8 @@
         expansion.commands.resize(start);
         // Gives the steps back, so the commands after the dropped alias still have room.
         expansion.steps = steps;
-        expansion.dropped.insert(part);
-        log("WARNING, alias " + part + " expands past " + std::to_string(MAX_EXPANSION_STEPS) +
+        expansion.dropped.insert(name);
+        log("WARNING, alias " + name + " expands past " + std::to_string(MAX_EXPANSION_STEPS) +
             " steps, skipped");
     }
     return true;
